The range tracking and clamping in the row kernels don't keep up with the tap sums. correlateRow sums a block of eight vectors side by side, but then feeds them one after another through a single pair of running bounds. widenRange has the same serial dependency, and clampRow still works value by value while counting into a 64-bit total. These steps should use the CPU's parallelism as well as the summation does, on both the AVX2 and the baseline build. Output values, ranges, NaN handling and the returned clamp count must stay exactly as they are.

The tap sums in correlateRow are already arranged well: kBlock vectors are accumulated side by side, so no addition has to wait for the one issued just before it. The range of those sums does not get the same care. Once a block is finished, its eight vectors go through widen one after another, and all of them update the same lo and hi.

That makes a dependency chain. The comparison for sum[1] needs the lo that sum[0] produced, the one for sum[2] needs the result of that, and so on. The CPU can start independent comparisons in parallel, but here it has to wait for each result before the next comparison can begin. With many taps the additions probably hide this cost, whereas with two or three taps the range tracking is likely a large part of the time spent on a block.

widenRange is the purest form of the problem, because it does nothing except load and compare. For 640 values it handles 80 vectors, and the 80 updates of lo form one chain, as do the 80 updates of hi. The loop runs at the latency of a comparison rather than at the rate at which comparisons can be issued.

clampRow has a different weakness. It is written for one float at a time and adds two bools to an int64_t for each value. Whether a compiler vectorises that is up to the compiler, and when it does, it probably has to widen every comparison result from 32 to 64 bits just to count it. correlateRow and widenRange spell out their vectors, so I want the same for this one.

For the bounds, I keep several independent pairs of lo and hi and deal successive vectors out to them. Four pairs seem right. Eight pairs, one per vector of a block, would need sixteen vectors for the bounds alone, which is every AVX register there is, before any sum or loaded value is counted. Four pairs take eight registers in the AVX2 clone and still cut each chain to a quarter of its length.

The pairs belong together with their setup and their final merge, so I group them in a small struct called Bounds, which both kernels use. Its functions are marked IVORY_INLINED like the existing helpers, so they are compiled for the instruction set of the clone that uses them, and vectors are still passed by reference for the ABI reason the code already gives. In correlateRow, vector b of a block goes to chain b % kChains, so each chain receives two of the eight sums instead of one chain receiving all eight.

Splitting the chains changes the order in which values are compared, so I have to be sure the order cannot matter. The contract of widenRange rules out -0.0f, and sums that start at +0.0f never produce it. Equal values therefore have equal bits, and the minimum of a set is the same float whichever way it is found. The present code already relies on this when it merges eight lanes at the end.

NaN needs its own check. Every update has the form v < lo ? v : lo, so a NaN in v makes the comparison false and the old bound stays. A NaN therefore never enters a chain from the data, and the merge never meets one from there. If the caller's min is itself NaN, every chain starts as NaN and stays NaN, and the final scalar comparison leaves min alone, which is also what happens today.

The merge first folds chains 1 to 3 into chain 0 with vector comparisons, and then scans the eight lanes as before. Scanning all 32 lanes with scalar comparisons would give the same answer, but it would put a noticeable fixed cost on short rows. For the 640 values above, each chain receives 20 vectors, and three more steps fold the chains together, compared with 80 dependent steps now.

A short example shows the boundaries in widenRange. Take 40 values equal to 0, 1, ..., 39, with min starting at +infinity and max at -infinity. Today five vectors pass through one lo and hi, and the result is 0 and 39. With four chains, the first 32 values fill one pass over the chains, the remaining eight go to chain 0 through the single-vector loop, and the merge again gives 0 and 39. A count of 41 would leave one value for the scalar tail, which stays as it is.

For clampRow, the comparisons v < low and v > high each yield -1 or 0 per lane, so subtracting both from a vector of 32-bit counters counts the hits without any widening. The selection keeps the present order: low where the value is below, otherwise high where it is above, otherwise the value itself. If a caller passes low greater than high, a value between them makes both comparisons true, counts twice and becomes low, exactly as the scalar line does. A NaN fails both comparisons and is stored back unchanged.

A 32-bit counter could in principle overflow on an enormous row, and count is an int64_t, so I don't want to rely on rows being short. I add the counters to the 64-bit total after every block of 64 values, when a lane holds at most 16. The single vectors after the last full block number at most seven, so they can share one set of counters. I considered an overlapping last vector instead of a scalar tail, but with low greater than high it could count some values a second time, so the scalar tail is the safer choice.

Take 70 values that are all 10 except for -4 at index 3, NaN at index 10 and 300 at index 66, with low 0 and high 255. Today the loop returns 2, sets index 3 to 0 and index 66 to 255, and leaves the NaN. With blocks, the first 64 values are handled together and contribute 1. No full vector fits in the remaining six, so the scalar tail clamps index 66 and brings the total to the same 2.

No signature changes, so the row pipeline's call to correlateRow with its row pointers and taps stays valid and gets the same sums and range. A test should compare each of the three kernels with a plain scalar loop for every count from 0 to a little over 128, which crosses the vector, chain and block boundaries. It should place the extreme value at each position in turn, since a chain left out of the merge would only show for some positions, and it should include NaN as well as a clamp with low greater than high. I would also check the generated code for both clones, because the gain depends on the bounds staying in registers.

@@ -11,28 +11,65 @@
 
 namespace {
 
-// Eight floats handled as one (two SSE registers or one AVX register). The
-// range scan keeps eight running bounds side by side and merges them at the
-// end, which the absence of -0.0f makes order-free.
+// Eight floats handled as one (two SSE registers or one AVX register), and
+// eight integers to match: comparing Lanes gives -1 where true, 0 where false.
 typedef float Lanes __attribute__((vector_size(32)));
+typedef int32_t Ints __attribute__((vector_size(32)));
 constexpr int kWidth = 8;
-constexpr int kBlock = 8;  // vectors summed side by side, hiding the latency of the additions
+constexpr int kBlock = 8;   // vectors handled side by side, hiding the latency of the additions
+constexpr int kChains = 4;  // independent running bounds, hiding the latency of the comparisons
 
 // By reference: vectors passed by value would tie the baseline clone to an ABI question.
 IVORY_INLINED void load(Lanes& v, const float* p) { __builtin_memcpy(&v, p, sizeof v); }
 IVORY_INLINED void store(float* p, const Lanes& v) { __builtin_memcpy(p, &v, sizeof v); }
 
-// Running bounds per lane, with the NaN-blind `<` and `>` of a scalar scan.
-IVORY_INLINED void widen(Lanes& lo, Lanes& hi, const Lanes& v) {
-    lo = v < lo ? v : lo;
-    hi = v > hi ? v : hi;
-}
-
-IVORY_INLINED void merge(const Lanes& lo, const Lanes& hi, float& min, float& max) {
-    for (int l = 0; l < kWidth; ++l) {
-        if (lo[l] < min) min = lo[l];
-        if (hi[l] > max) max = hi[l];
-    }
+// Running bounds per chain and lane, with the NaN-blind `<` and `>` of a
+// scalar scan. Successive vectors go to different chains, so that none waits
+// for the one before it; the absence of -0.0f makes the merge order-free.
+struct Bounds {
+    Lanes lo[kChains], hi[kChains];
+
+    IVORY_INLINED Bounds(float min, float max) {
+#pragma GCC unroll 4
+        for (int c = 0; c < kChains; ++c) {
+            lo[c] = min - Lanes{};  // x - (+0) is x, -0.0f included
+            hi[c] = max - Lanes{};
+        }
+    }
+
+    IVORY_INLINED void widen(int chain, const Lanes& v) {
+        lo[chain] = v < lo[chain] ? v : lo[chain];
+        hi[chain] = v > hi[chain] ? v : hi[chain];
+    }
+
+    // Folds the chains into the first one, then its lanes into min and max.
+    IVORY_INLINED void merge(float& min, float& max) {
+#pragma GCC unroll 4
+        for (int c = 1; c < kChains; ++c) {
+            lo[0] = lo[c] < lo[0] ? lo[c] : lo[0];
+            hi[0] = hi[c] > hi[0] ? hi[c] : hi[0];
+        }
+        for (int l = 0; l < kWidth; ++l) {
+            if (lo[0][l] < min) min = lo[0][l];
+            if (hi[0][l] > max) max = hi[0][l];
+        }
+    }
+};
+
+// Clamps the eight values at p and counts in hits, per lane, those that were set.
+IVORY_INLINED void clampVector(float* p, const Lanes& low, const Lanes& high, Ints& hits) {
+    Lanes v;
+    load(v, p);
+    const Ints below = v < low, above = v > high;
+    hits -= below + above;
+    v = below ? low : above ? high : v;
+    store(p, v);
+}
+
+IVORY_INLINED int64_t total(const Ints& counts) {
+    int64_t sum = 0;
+    for (int l = 0; l < kWidth; ++l) sum += counts[l];
+    return sum;
 }
 
 template <typename T> IVORY_INLINED void toFloatBody(const T* src, int64_t stride, float* dst, int64_t count) {
@@ -69,7 +106,7 @@
                                    int64_t count, float& min, float& max) {
     // A block of pixels stays in registers while all taps are added to it,
     // rather than one pass over the row per tap; its range is taken there too.
-    Lanes lo = min - Lanes{}, hi = max - Lanes{};  // x - (+0) is x, -0.0f included
+    Bounds bounds(min, max);
     int64_t x = 0;
     for (; x + kBlock * kWidth <= count; x += kBlock * kWidth) {
         Lanes sum[kBlock] = {};
@@ -85,7 +122,7 @@
         }
 #pragma GCC unroll 8
         for (int b = 0; b < kBlock; ++b) {
-            widen(lo, hi, sum[b]);
+            bounds.widen(b % kChains, sum[b]);
             store(out + x + b * kWidth, sum[b]);
         }
     }
@@ -96,10 +133,10 @@
             load(value, sources[t] + x);
             sum += weights[t] * value;
         }
-        widen(lo, hi, sum);
+        bounds.widen(0, sum);
         store(out + x, sum);
     }
-    merge(lo, hi, min, max);
+    bounds.merge(min, max);
     for (; x < count; ++x) {
         float sum = 0.0f;
         for (int t = 0; t < taps; ++t) sum += weights[t] * sources[t][x];
@@ -110,13 +147,21 @@
 }
 
 IVORY_VECTOR_CLONES void widenRange(const float* values, int64_t count, float& min, float& max) {
-    Lanes lo = min - Lanes{}, hi = max - Lanes{}, v;
+    Bounds bounds(min, max);
+    Lanes v;
     int64_t x = 0;
+    for (; x + kChains * kWidth <= count; x += kChains * kWidth) {
+#pragma GCC unroll 4
+        for (int c = 0; c < kChains; ++c) {
+            load(v, values + x + c * kWidth);
+            bounds.widen(c, v);
+        }
+    }
     for (; x + kWidth <= count; x += kWidth) {
         load(v, values + x);
-        widen(lo, hi, v);
-    }
-    merge(lo, hi, min, max);
+        bounds.widen(0, v);
+    }
+    bounds.merge(min, max);
     for (; x < count; ++x) {
         if (values[x] < min) min = values[x];
         if (values[x] > max) max = values[x];
@@ -124,8 +169,19 @@
 }
 
 IVORY_VECTOR_CLONES int64_t clampRow(float* values, int64_t count, float low, float high) {
+    const Lanes lows = low - Lanes{}, highs = high - Lanes{};
     int64_t clamped = 0;
-    for (int64_t x = 0; x < count; ++x) {
+    int64_t x = 0;
+    for (; x + kBlock * kWidth <= count; x += kBlock * kWidth) {
+        Ints hits = {};  // totalled after every block, so that no lane can overflow
+#pragma GCC unroll 8
+        for (int b = 0; b < kBlock; ++b) clampVector(values + x + b * kWidth, lows, highs, hits);
+        clamped += total(hits);
+    }
+    Ints hits = {};
+    for (; x + kWidth <= count; x += kWidth) clampVector(values + x, lows, highs, hits);
+    clamped += total(hits);
+    for (; x < count; ++x) {
         const float v = values[x];
         const bool below = v < low, above = v > high;
         clamped += below + above;
